The special-character command tests report badly when the command misbehaves. If the window opens in place of a refusal message, the test stops on the message count, skips the remaining selections and never says that a window opened. The rectangle and the vertical text also fail under the same label. A modal dialog of another kind hangs the refusal test, and in the typing test it ends in an uncaught cast exception. Each refused selection should be judged and named by itself, unexpected dialogs should be closed and reported, and one selected plain text should be shown to open the window.

The refusal test goes through four selections, and its loop mixes fatal and non-fatal checks in the body of the test. After `RunCommand()` it does `ASSERT_EQ(TestPresenter().Shown().size(), 1)`, and only after the whole loop does it reach `EXPECT_FALSE(Opened)`. A failed `ASSERT_EQ` returns from the function it stands in, which here is the test itself. So the check on the window is lost in the very situation it exists for.

Take the rectangle alone, and suppose the command wrongly opens its window without a message. Under the present lines the timer closes the window and sets `Opened` to true, the count is 0 instead of 1, and the test returns. The output says 0 against 1 and nothing about a window, and the vertical text is never tried. With the new lines the same fault first reports the opened dialog by its class name, then reports the count, and the loop goes on to the vertical text.

The trace has a weakness of its own. `SCOPED_TRACE(Case.Message)` labels a case with the message it expects, but the rectangle and the vertical text expect the same one, "Only horizontal / vertical string objects are available." A failure in either therefore carries the same label. I give each case a short name and trace that instead. The messages stay in the table, because they are what is compared.

The watch is also narrower than its comment promises. The comment says that a window opened by mistake is closed so that the test ends, but the timer only reacts when `activeModalWidget()` casts to `TfrmJSpecialCharacter`. With any other modal dialog the cast gives null, nothing closes the dialog, and `RunCommand()` keeps waiting. Casting to `QDialog` covers these dialogs too, and `reject()` is a public slot there. Message boxes do not get in the way, since the test presenter answers every box at once and only records it.

Once every dialog is closed, a bare flag says too little, so I collect class names. An empty list means that nothing opened, and a name in the failure text tells the reader which dialog it was. The expected name comes from `TfrmJSpecialCharacter::staticMetaObject`, so no class name has to be spelled in a string.

The watch belongs in a fixture method that selects, resets the presenter, runs the command and returns the names. The timer then lives for exactly one run, and whatever it saw belongs to that one selection. In that method the list is declared before the timer, so the timer is destroyed first and its lambda never outlives the list it refers to.

The checks for a refusal go into a second method. I could instead have moved `EXPECT_FALSE(Opened)` into the loop and replaced the `ASSERT_EQ` with an `if` and a `continue`. But the size check has to stay fatal before `front()`, as calling `front()` on an empty list is invalid. Inside its own method the `ASSERT_EQ` still guards `front()`, and when it fails it ends only that method. The other selections then run without any extra control flow.

There is one more gap in the same test. It is called `OnlyOneSelectedPlainTextOpensTheWindow`, yet the table holds only refusals. If the watch stopped noticing windows, `EXPECT_FALSE(Opened)` would pass for the wrong reason. Running the command on `Text` alone, through the same method, fixes both: the result must be exactly one `TfrmJSpecialCharacter`, and the presenter must have shown nothing. The typing test already relies on the window opening for a single label without a message, so this expectation rests on behaviour that is already checked.

I put that run after the loop. The refusals then start from the page as they do now, and rejecting the window without pressing its input button should leave nothing that matters to a later step, because none follows.

The typing test has a related fault. Its callback does `dynamic_cast<TfrmJSpecialCharacter&>(Dialog)`, and a reference cast to the wrong type throws `std::bad_cast`. The callback most likely runs from the event loop of the dialog, where an exception passing through Qt can end the whole test program. I use `qobject_cast` on the address instead. On null the callback records a failure with the class name, rejects the dialog so that `RunCommand()` returns, and leaves.

`EditingWhileOpen` starts as true so that its check also fails when no window opens. That works, but the failure then reads as if the typing had gone on. A separate `Opened` flag, set only once the right window is confirmed, tells the two apart. If no dialog appears, the output now says that the window did not open, and the editing check still fails as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, so that the checks after it on visibility, caption and selection still run.

None of the existing expectations becomes weaker. Each refused selection still needs exactly one message with the same text and no window, and the typing test still needs the caption "Tel ℡" and a single selected object. It is worth checking by hand that making the command accept a rectangle produces a failure naming both the rectangle case and the dialog, with the vertical text still tried. The only new includes are `QDialog` and `QStringList`, both from the Qt modules the tests already use.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +37,39 @@
     for (TKXGraphic* Object : Objects)
       Page()->AddSelectedObject(Object);
   }
+
+  // Runs the command on Objects and closes any modal dialog it opens, so that the test ends.
+  // Returns the class names of the dialogs closed.
+  QStringList DialogsOpenedOn(std::initializer_list<TKXGraphic*> Objects)
+  {
+    Select(Objects);
+    // Messages pile up in the presenter, so it is emptied for each run to make their count
+    // meaningful.
+    TestPresenter().Reset();
+    QStringList Opened;
+    // A modal dialog runs its own event loop, in which this timer still fires. It can therefore
+    // close a dialog while RunCommand is waiting for it.
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, [&Opened] {
+      if (auto* Dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        Opened.append(QString::fromLatin1(Dialog->metaObject()->className()));
+        Dialog->reject();
+      }
+    });
+    Watch.start(10);
+    RunCommand();
+    return Opened;
+  }
+
+  // The command must answer Objects with Message and no dialog. A failed assertion ends only this
+  // function, so the selections after it are still tried.
+  void ExpectRefused(std::initializer_list<TKXGraphic*> Objects, const char* Message)
+  {
+    const QStringList Opened = DialogsOpenedOn(Objects);
+    EXPECT_TRUE(Opened.isEmpty()) << "opened " << qPrintable(Opened.join(QStringLiteral(", ")));
+    ASSERT_EQ(TestPresenter().Shown().size(), 1);
+    EXPECT_EQ(TestPresenter().Shown().front().Text, QString::fromLatin1(Message));
+  }
 };
 
 TEST_F(SpecialCharacterCommand, OnlyOneSelectedPlainTextOpensTheWindow)
@@ -47,37 +82,25 @@
   TKXGraphic* Vertical = Designer->AdoptObject(std::make_unique<TKXVLabel>(Designer->Page()));
   ASSERT_TRUE(Text && Box && Vertical);
   const struct {
+    // Two cases expect the same message, so each has a name to tell its failures apart.
+    const char* Name;
     std::initializer_list<TKXGraphic*> Selection;
     const char* Message;
   } Cases[] = {
-      {{}, "Try again after clicking on the string object."},
-      {{Text, Box}, "Please select only one string object."},
-      {{Box}, "Only horizontal / vertical string objects are available."},
-      {{Vertical}, "Only horizontal / vertical string objects are available."},
+      {"nothing", {}, "Try again after clicking on the string object."},
+      {"text and rectangle", {Text, Box}, "Please select only one string object."},
+      {"rectangle", {Box}, "Only horizontal / vertical string objects are available."},
+      {"vertical text", {Vertical}, "Only horizontal / vertical string objects are available."},
   };
-  // A window opened by mistake is closed again, so that the test ends.
-  bool Opened = false;
-  // A modal window runs its own event loop, in which this timer still fires. It can therefore
-  // close a window while RunCommand is waiting for it.
-  QTimer Watch;
-  QObject::connect(&Watch, &QTimer::timeout, [&Opened] {
-    if (auto* Window = qobject_cast<TfrmJSpecialCharacter*>(QApplication::activeModalWidget())) {
-      Opened = true;
-      Window->reject();
-    }
-  });
-  Watch.start(10);
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Message);
-    Select(Case.Selection);
-    // Messages pile up in the presenter, so it is emptied for each case to make the count of one
-    // meaningful.
-    TestPresenter().Reset();
-    RunCommand();
-    ASSERT_EQ(TestPresenter().Shown().size(), 1);
-    EXPECT_EQ(TestPresenter().Shown().front().Text, QString::fromLatin1(Case.Message));
+    SCOPED_TRACE(Case.Name);
+    ExpectRefused(Case.Selection, Case.Message);
   }
-  EXPECT_FALSE(Opened);
+  // The plain text alone opens the window, which also shows that the refusals above would have
+  // noticed one.
+  const QStringList Expected{QString::fromLatin1(TfrmJSpecialCharacter::staticMetaObject.className())};
+  EXPECT_EQ(DialogsOpenedOn({Text}), Expected);
+  EXPECT_TRUE(TestPresenter().Shown().isEmpty());
 }
 
 TEST_F(SpecialCharacterCommand, TypingEndsAndTheChosenCharacterJoinsTheText)
@@ -91,21 +114,31 @@
   ASSERT_TRUE(Label->Editing);
   QTest::keyClicks(Designer->MemoBox(), QStringLiteral("Tel "));
 
+  // Tells a window that never opened from typing that went on while it was open.
+  bool Opened = false;
   // Starts as true so that the check below also fails if the window never opens.
   bool EditingWhileOpen = true;
   WhenDialogShows([&](QDialog& Dialog) {
     // Read while the window is open, since reading it afterwards would not show when the typing
     // ended.
     EditingWhileOpen = Label->Editing;
-    auto& Window = dynamic_cast<TfrmJSpecialCharacter&>(Dialog);
+    auto* Window = qobject_cast<TfrmJSpecialCharacter*>(&Dialog);
+    if (!Window) {
+      ADD_FAILURE() << "opened " << Dialog.metaObject()->className();
+      // Closed all the same, since RunCommand waits for it.
+      Dialog.reject();
+      return;
+    }
+    Opened = true;
     // Row 0, column 11 holds the ℡ expected in the caption below.
-    Window.SgFontKi->setCurrentCell(0, 11);
-    QTest::mouseClick(Window.btnInput, Qt::LeftButton);
+    Window->SgFontKi->setCurrentCell(0, 11);
+    QTest::mouseClick(Window->btnInput, Qt::LeftButton);
     // Inserting a character leaves the window open, so it is closed separately to let RunCommand
     // return.
-    QTest::mouseClick(Window.btnClose, Qt::LeftButton);
+    QTest::mouseClick(Window->btnClose, Qt::LeftButton);
   });
   RunCommand();
+  EXPECT_TRUE(Opened) << "the special-character window did not open";
   EXPECT_FALSE(EditingWhileOpen);
   EXPECT_TRUE(Label->Visible());
   EXPECT_EQ(Label->Caption(), QStringLiteral("Tel ℡"));
